The remote-big case reports a peak memory figure that can be too low. It reads resident memory only between polls, so memory that the process takes while a 60 MB document is being polled and gives back before the poll ends never counts. The reported peak should cover the polls themselves, without counting the case's own setup, because the 600 MB goal is judged by it.

In the remote-big case, `peakMb` is the larger of `startMb` and the values `residentMb()` gives at two moments in each round: right after `runToEnd` returns from `pollState()`, and again after `spin(200)`. `residentMb()` reads `VmRSS` from `/proc/self/status`, which is the resident size at that instant. Nothing is read while a poll is running. That is probably when the memory is highest, because the received bytes, the parsed document and the new teams are likely to exist side by side for a while. Whatever is freed before the poll returns is lost to the figure.

Suppose the process starts at 300 MB, climbs to 700 MB inside a poll and is back at 450 MB when the poll returns. The present lines print a peak of 450 MB, which looks well within the goal of 600 MB although the process went past it. With the kernel's own high-water mark the same run prints 700 MB. If memory instead rises to 500 MB and stays there, both ways print 500 MB, so the figure changes just where the samples miss something.

The kernel already keeps this maximum as `VmHWM` in the same status file, so I read that once after the loop. A sampling thread or a timer during the poll would be the other way, but either could still fall between two samples, and a timer would also depend on the event loop being free. `VmHWM` has the same format as `VmRSS`, so one reader that takes the key serves both, and `residentMb()` keeps its result.

The mark covers the whole life of the process, including the building of the 60 MB answer for the server thread, which is setup and not the remote's work. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that just before the polling starts. The write has to be unbuffered, because otherwise `QFile` would accept the byte and the kernel's refusal would only appear later. Where the reset is refused, the case still runs, and the memory line says that its peak includes the setup. The figure is then possibly too high, but it is not silently wrong. The server thread shares the process, so its send buffers count towards the peak, as they already do in the samples today.

A check by hand should run the case and confirm that the peak is not below the resident size at the end of the loop. A sharper check would allocate and touch a large block after the reset, free it, and expect the peak to include it while `residentMb()` has probably dropped again. The printed peak may come out higher than before for the same program, so older figures of this case are not directly comparable. The 600 MB goal itself stays as it is.

@@ -57,12 +57,26 @@
 
 namespace {
 
-double residentMb() {
+// The size /proc/self/status gives under `key` ("VmRSS:"), in MB; 0 without it.
+double statusMb(const QByteArray &key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0;
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+  return 0;
+}
+
+double residentMb() { return statusMb("VmRSS:"); }
+
+// The most this process ever held, or held since resetPeakResident(): the
+// kernel's own mark, so nothing taken and given back between two looks is missed.
+double peakResidentMb() { return statusMb("VmHWM:"); }
+
+// Sets the kernel's mark back to what is resident now; false when it refuses.
+// Unbuffered, so that the refusal shows in the write itself.
+bool resetPeakResident() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 double cpuSeconds() {
@@ -363,7 +377,8 @@
   TenvaroAndroidNativeRemotePageState page;
   page.connection()->setIdentity(QStringLiteral("bench-remote"), QStringLiteral("Bench"));
   page.connection()->switchServer(host.url());
-  double peakMb = startMb;
+  // The peak is to be the polls', not that of building the document above.
+  const bool peakOfPolls = resetPeakResident();
   int polls = 0;
   QElapsedTimer wall;
   wall.start();
@@ -375,13 +390,13 @@
     pollMs.push_back(double(pollTime.elapsed()));
     page.connection()->cancelPoll();
     ++polls;
-    peakMb = std::max(peakMb, residentMb());
     spin(200);
-    peakMb = std::max(peakMb, residentMb());
-  }
+  }
+  const double peakMb = peakResidentMb();
   std::printf("  %d polls of the 60 MB document (median %.0f ms), %zu teams mirrored\n", polls,
               tvn::bench::median(pollMs), page.mirror()->teams().size());
-  std::printf("  memory: %.0f MB at the start, peak %.0f MB (goal < 600 MB)\n", startMb, peakMb);
+  std::printf("  memory: %.0f MB at the start, peak %.0f MB%s (goal < 600 MB)\n", startMb, peakMb,
+              peakOfPolls ? "" : " including the setup");
   return 0;
 }
 
